The system information tests read each fixture once, from a fresh directory. Nothing checks what the OS, CPU and memory texts say when the same path is read again after its content has changed or the file has gone, or when the file exists but is empty. A memory file that holds only other entries is not covered either. Please cover these cases. A fixture that cannot be written or removed should stop the run, because some rows expect the same text as for a missing file and would pass by accident. The program itself stays as it is.

The three functions under test take a path and return a text. In the dialog those paths are `/proc/version`, `/proc/cpuinfo` and `/proc/meminfo`, so the path stays fixed while the content behind it may differ from one call to the next. That matters most for free memory. The present test functions each create a `QTemporaryDir`, write one fixture into it and make one call. No check would notice a text that stays the same although its file has changed.

Reading a path twice needs a small repair in `fixture` first. With a non-null `content` it opens the file with `QIODevice::WriteOnly`, which truncates, so a second write to the same directory replaces the first one cleanly. With a null `content` it does nothing at all. In a fresh directory that does mean there is no file, but in a directory that already holds a fixture the old file stays.

A concrete sequence shows the gap. Suppose a test writes `Linux version 6.1.0-21-arm64\n` and then calls `fixture(dir, QByteArray())` on the same directory. Under the present lines the second call returns the path of the file that is still there, so `osInfoText` would again give the label, the version line and the extra line end. Under the new lines the file is removed first, and the result is the label with one line end, which is what the missing-file row already expects.

The second weakness in `fixture` is that the results of `open` and `write` are ignored. If either fails, the function still returns a path, and the function under test finds no file or an incomplete one. For memory this is hard to notice, because the row with only blank and comment lines expects `QString()`, exactly as the missing-file row does. It would pass without its content ever having been read. The new empty-file rows for the OS and memory texts would share that problem, so I want the helper to be strict before I add them.

I use `qFatal` for both failures. `QVERIFY` is not an option inside `fixture`, because it returns from the function without a value and `fixture` returns a `QString`. Returning an empty path on failure would only produce another missing file, which is the confusion I want to end. A fixture that cannot be written says something about the machine and not about the program, so stopping with the path in the message is reasonable. I also check `flush`, because `QFile` buffers writes and a full disk may only show up there.

For the re-read cases I considered giving the data tables a list of contents and a list of expected texts. That would make every existing row longer for the sake of a few sequences, and a failing row would not say which step went wrong. Three short test functions are easier to read: each keeps one `QTemporaryDir` for its whole body and compares after every change. A failed `QCOMPARE` then points at the line of the step concerned.

`osReread` starts with a longer version line, goes on to a shorter one and ends with no file. The order is deliberate: if anything of the first content survived, the shorter second text would show it. The expected strings end in two line ends while there is a file, because the line end of the file is kept and one more follows it. After the removal only the label and a single line end remain.

`cpuReread` starts without a file, because the CPU text is the one that tells a missing file from a readable one without a model line. The missing file gives `CPU信息：` with no line end. A file with the line `model name\t: First CPU` gives `CPU信息：\t: First CPU\n`, since the tab and colon after the key are kept. Replacing the model changes the text, a file with only a `processor` line gives the label and a line end, and removing the file brings back the bare label.

`memoryReread` follows the case a user would actually see: the total stays at 8039488 kB while the free amount goes from 2290168 kB to 146772 kB. The second value has one digit fewer and therefore ten spaces of padding instead of nine, and the expected text has to carry that padding too. The file then disappears, which gives an empty text, and comes back with the first content. The last step pins down that one failed read does not affect the next one.

The data tables also gain rows for an empty file. `QByteArray("")` is empty but not null, so `fixture` creates a file of zero bytes for it, while `QByteArray()` still means no file. The OS text should be the label and one line end. The CPU text should be the label and a line end, because an empty file can be read and simply has no model line, and that separates it from the row just above it. The memory text should be empty, because neither value is found.

I add one more memory row with only `MemAvailable` and `Buffers`. The present row for a text without values consists of blank and comment lines, which the parser probably skips before it compares any key. A file with real entries under other keys reaches that comparison and must still yield an empty text, labels included. This is a different way to the same result, so it deserves its own row.

All the new expectations follow from rules that the current rows and their comments already state, so I expect them to hold without any change to the functions. I have not seen how those functions read their files, but keeping a result per path would be an odd choice for them, and the new tests would expose it. The existing rows keep their contents and expected texts. The only other difference is that a failing fixture now ends the run with a message instead of going on.

@@ -18,8 +18,13 @@
         // Leaving this scope closes f, so the content is on disk before the path reaches the
         // function under test.
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // Some rows expect the same text as for a missing file, so a failed write must not pass
+        // for one.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write fixture %s", qPrintable(path));
+    } else if (QFile::exists(path) && !QFile::remove(path)) {
+        // An earlier call on the same directory may have left a file at this path.
+        qFatal("cannot remove fixture %s", qPrintable(path));
     }
     return path;
 }
@@ -33,10 +38,13 @@
 private slots:
     void os_data();
     void os();
+    void osReread();
     void cpu_data();
     void cpu();
+    void cpuReread();
     void memory_data();
     void memory();
+    void memoryReread();
 };
 
 void TestSystemInfo::os_data()
@@ -52,6 +60,7 @@
     const QByteArray longLine = QByteArray(2500, 'v') + "\nsecond\n";
     QTest::newRow("long line") << longLine << QStringLiteral("系统信息：") + QString::fromUtf8(longLine) + "\n";
     QTest::newRow("missing file") << QByteArray() << QStringLiteral("系统信息：\n");
+    QTest::newRow("empty file") << QByteArray("") << QStringLiteral("系统信息：\n");
 }
 
 void TestSystemInfo::os()
@@ -60,6 +69,18 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QCOMPARE(pellion::osInfoText(fixture(dir, content)), expected);
+}
+
+void TestSystemInfo::osReread()
+{
+    // One path throughout, as in the dialog. The second line is shorter than the first, so a
+    // leftover of the first would show.
+    QTemporaryDir dir;
+    QCOMPARE(pellion::osInfoText(fixture(dir, QByteArray("Linux version 6.1.0-18-arm64 #1 SMP\n"))),
+             QStringLiteral("系统信息：Linux version 6.1.0-18-arm64 #1 SMP\n\n"));
+    QCOMPARE(pellion::osInfoText(fixture(dir, QByteArray("Linux version 6.1.0-21-arm64\n"))),
+             QStringLiteral("系统信息：Linux version 6.1.0-21-arm64\n\n"));
+    QCOMPARE(pellion::osInfoText(fixture(dir, QByteArray())), QStringLiteral("系统信息：\n"));
 }
 
 void TestSystemInfo::cpu_data()
@@ -81,6 +102,7 @@
     // The system text ends its line even without a file; the CPU text stops after the label. A
     // file that can be read but has no model line still gets the line end.
     QTest::newRow("missing file: no line end") << QByteArray() << QStringLiteral("CPU信息：");
+    QTest::newRow("empty file: line end") << QByteArray("") << QStringLiteral("CPU信息：\n");
 }
 
 void TestSystemInfo::cpu()
@@ -89,6 +111,20 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QCOMPARE(pellion::cpuInfoText(fixture(dir, content)), expected);
+}
+
+void TestSystemInfo::cpuReread()
+{
+    // The line end comes and goes with the file, the model with its line.
+    QTemporaryDir dir;
+    QCOMPARE(pellion::cpuInfoText(fixture(dir, QByteArray())), QStringLiteral("CPU信息："));
+    QCOMPARE(pellion::cpuInfoText(fixture(dir, QByteArray("processor\t: 0\nmodel name\t: First CPU\n"))),
+             QStringLiteral("CPU信息：\t: First CPU\n"));
+    QCOMPARE(pellion::cpuInfoText(fixture(dir, QByteArray("processor\t: 0\nmodel name\t: Other CPU\n"))),
+             QStringLiteral("CPU信息：\t: Other CPU\n"));
+    QCOMPARE(pellion::cpuInfoText(fixture(dir, QByteArray("processor\t: 0\n"))),
+             QStringLiteral("CPU信息：\n"));
+    QCOMPARE(pellion::cpuInfoText(fixture(dir, QByteArray())), QStringLiteral("CPU信息："));
 }
 
 void TestSystemInfo::memory_data()
@@ -104,6 +140,9 @@
         << QStringLiteral("内存容量：        8039488 kB\n剩余内存：         2290168 kB\n");
     // With neither value found the whole text is empty, labels included.
     QTest::newRow("blank and comment lines only") << QByteArray("\n   \n# MemTotal: 5 kB\n") << QString();
+    QTest::newRow("other entries only")
+        << QByteArray("MemAvailable:    5764920 kB\nBuffers:          146772 kB\n") << QString();
+    QTest::newRow("empty file") << QByteArray("") << QString();
     QTest::newRow("missing file") << QByteArray() << QString();
 }
 
@@ -115,5 +154,21 @@
     QCOMPARE(pellion::memoryInfoText(fixture(dir, content)), expected);
 }
 
+void TestSystemInfo::memoryReread()
+{
+    const QByteArray before("MemTotal:        8039488 kB\nMemFree:         2290168 kB\n");
+    const QString beforeText = QStringLiteral("内存容量：        8039488 kB\n剩余内存：         2290168 kB\n");
+    // Only the free amount differs; it is a digit shorter and padded by one more space.
+    const QByteArray after("MemTotal:        8039488 kB\nMemFree:          146772 kB\n");
+    const QString afterText = QStringLiteral("内存容量：        8039488 kB\n剩余内存：          146772 kB\n");
+
+    QTemporaryDir dir;
+    QCOMPARE(pellion::memoryInfoText(fixture(dir, before)), beforeText);
+    QCOMPARE(pellion::memoryInfoText(fixture(dir, after)), afterText);
+    // A read that finds no file does not affect the next one.
+    QCOMPARE(pellion::memoryInfoText(fixture(dir, QByteArray())), QString());
+    QCOMPARE(pellion::memoryInfoText(fixture(dir, before)), beforeText);
+}
+
 QTEST_GUILESS_MAIN(TestSystemInfo)
 #include "tst_systeminfo.moc"
